When the desktop file chooser ends up without an owner on X11, nothing says so, and the viewer's window can cover a dialog it is waiting on. Please report, through FLTK's warnings, an owner that has no X window, at the start or once the chooser is found, and a search that ends without finding a chooser. Report that last case once per run. Ownership behaviour should stay the same.

`ChooserOwner` exists because FLTK 1.4 shows GTK's chooser on X11 with no owner, so a window manager may put the viewer's window above it. The class can miss its goal in three ways, all silent today. The constructor returns when `fl_x11_xid(window)` is zero, with the same `return` that serves a null window or a missing X display. The destructor cancels the timeout if `looking` is still true, which means that no chooser was found. Finally, `look` passes `fl_x11_xid(self->owner)` straight to `XSetTransientForHint`, even if the owner has lost its X window since construction.

These cases do not all deserve a message. A null window or an absent X display, as under Wayland, leaves nothing to set, so that path stays quiet. An open X display with an owner that has no X window is different: the chooser will appear unowned, and the caller can probably fix that by showing the window first. I therefore split the constructor's condition in two and keep the order of its tests. I use `Fl::warning` because FLTK is already included here and a program can replace that handler. The default handler probably writes to standard error.

The destructor needs more care, because `looking` also stays true when the user dismisses the dialog before the first timeout, or when some chooser other than GTK's is in use. The message therefore says only that no matching window was found, and it prints `chooserRole` so that someone can compare it with the real window's role. On a desktop where another chooser is normal, every file dialog would repeat the message, so a static flag limits it to one per process. Giving the search time as well would help to tell a quick dismissal from a mismatch, but the class holds only `owner` and `looking`, and a counter shared by the whole process would mix up two live objects.

In `look`, I read the owner's X window once into a local variable and pass that to the hint. If it is zero, the hint is still set with zero, exactly as now. The warning comes last, after `XFlush` and after `looking` is cleared, so a replaced handler that opens a dialog of its own cannot delay the hint or leave `looking` stale. Its text carries the chooser's window id in hexadecimal, which X tools accept.

For example, take an open X display and an owner that was never shown. Today the constructor returns without a word; with the change it still starts no timeout, but gives one warning. If two objects in a row are destroyed while `looking` is true, today both are silent; afterwards the first warns and the second does not. A test can point `Fl::warning` at a recording function and check those two cases, plus a null window that produces no message. Because the flag lasts for the whole process, the destructor case has to be checked in a fresh process or before any other test that triggers it.

@@ -77,15 +77,29 @@
 } // namespace
 
 ChooserOwner::ChooserOwner(Fl_Window* window) : owner(window) {
-    // Without an X display, or before the owner has an X window, there is nothing to own the
-    // chooser, so no polling starts.
-    if (!window || !fl_x11_display() || !fl_x11_xid(window)) return;
+    // Without an owner or an X display, as under Wayland, there is nothing to set. That is normal,
+    // so it is not reported.
+    if (!window || !fl_x11_display()) return;
+    // Before the owner has an X window, nothing can own the chooser, so no polling starts.
+    if (!fl_x11_xid(window)) {
+        Fl::warning("ChooserOwner: the owner has no X window, so the file chooser gets no owner");
+        return;
+    }
     looking = true;
     Fl::add_timeout(lookInterval, look, this);
 }
 
 ChooserOwner::~ChooserOwner() {
-    if (looking) Fl::remove_timeout(look, this);
+    if (!looking) return;
+    Fl::remove_timeout(look, this);
+    // A chooser other than GTK's never matches and may be the normal one on this desktop, so this
+    // is reported once per process and not for every dialog.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Fl::warning("ChooserOwner: no shown window of this process with the role \"%s\" was found, "
+                "so no owner was set",
+                chooserRole);
 }
 
 void ChooserOwner::look(void* data) {
@@ -100,11 +114,17 @@
     }
     // The hint is set once; a chooser opened later while this object lives gets none, because
     // looking has ended.
-    XSetTransientForHint(display, chooser, fl_x11_xid(self->owner));
+    Window ownerWindow = fl_x11_xid(self->owner);
+    XSetTransientForHint(display, chooser, ownerWindow);
     // Sent at once, since no other X request may follow soon to carry the hint to the server.
     XFlush(display);
     // Cleared so the destructor does not remove a timeout that has already run out.
     self->looking = false;
+    // Reported last, so that a replaced warning handler cannot hold up the hint.
+    if (!ownerWindow)
+        Fl::warning("ChooserOwner: the owner lost its X window before chooser 0x%lx was found, "
+                    "so the chooser has no owner",
+                    chooser);
 }
 
 #else
